When a host or proxy name resolves to several addresses and the first one silently drops packets, the call spends its whole connect limit on that address and fails, although the next might answer at once. No address should be able to use up the time of those after it: the time left should be shared among the addresses still to try, with at least two seconds each while time remains. An address slower than its share is given up, and if the last one fails outright, its error is reported. The overall limits stay as they are.

At the end of on_resolved the whole result list goes to asio::async_connect. That function tries the endpoints in order and moves on only when the current attempt fails. A refused connection or an unreachable network fails quickly, so those cases already work.

The gap is an address that does not answer at all. Nothing comes back for its SYN, so the attempt stays pending until the kernel gives up, which usually takes well over a minute. The connect limit, ten seconds by default in the client's settings, runs out long before that. The call then ends while the remaining endpoints in results have never been tried.

Take a name with two addresses, where the first drops packets and the second accepts in a few milliseconds, under a ten second limit. Today the first attempt is still pending at ten seconds, and arm_connect_timer's wait on connect_deadline_ ends the call. With a share per address, the first attempt gets about five seconds. It is then closed, the second address is tried and connects, and the handshake or the request goes on with about five seconds of the limit unused.

The simplest idea would be a fixed limit per address, but a constant fits badly. Three seconds each is too much for five addresses under a ten second limit and needlessly strict for two. Dividing the time left by the number of addresses left adapts by itself, and an address that refuses at once passes its unused time on. With three addresses and ten seconds, the first may use about 3.3 seconds; if it refuses immediately, the second may use about five.

Pure division becomes too small for a long list. Eight addresses under ten seconds would get 1.25 seconds each, which barely leaves room for one retransmitted SYN, so healthy but distant servers could be dropped. I therefore set a floor of two seconds, kLeastShare. With eight silent addresses, the first four use about eight seconds and the fifth runs into the limit, so the last three are not reached. I accept that, because shorter tries would make every address less likely to succeed.

Starting attempts in parallel is the other well-known approach, but it needs more than one socket at a time. Here the connection owns exactly one socket, and the TLS stream is later built over that same socket. Trying the addresses one after another on conn_->socket() keeps that ownership as it is, and it also keeps the resolver's order.

The state for this is an index, a timer and the copied endpoints, and it is needed only between resolving and connecting. I put it in a small file-local class, AddressWalk, rather than among the long-lived members of Exchange. Its own pending handlers keep it alive, and it disappears once the last of them has run. It holds a shared_ptr to the connection and, through its two callbacks, to the call, but neither of those points back to it, so there is no ownership cycle.

The deadline given to the walk has to be the earlier of connect_deadline_ and deadline_. The total limit can be the shorter one, and after a redirect part of it is already spent. If I divided only the connect limit, the first share could outlast the call. The walk never enforces this deadline itself. It only computes shares from it, and the existing timers still end the call.

That gives a simple rule for when to arm the walk's timer: only if the share is smaller than the time remaining. For the last address, the division by one yields the full remainder, so no timer is set and the attempt lasts until the call's own limit. If every address is silent, the call therefore still ends through the same time-out as today. It also means that with a connect limit of two seconds or less the floor always covers the remainder, and no address is cut short. The count has to be cast to Clock::rep before dividing, because an unsigned divisor would turn a slightly negative remainder into a huge duration.

The delicate part is the race between the timer and the connect handler, since either may already be queued when the other runs. If the timer runs first, it closes the socket and sets gave_up_. A connect handler that then arrives must count as a failure even if its error_code says success, because the socket is gone. If the connect handler runs first, a wait that has already expired must not close a socket that is now connected. Bumping attempt_ in the connect handler covers that, because the wait compares the number it captured, much as the generation works for the call's own handlers.

A call can also end in the middle of the walk, by cancellation or by its deadline. Dropping the connection probably closes the socket, so the pending connect completes with an error, and without a check the walk would open the closed connection again for the next address. So on_attempt asks stopped_ first, which is stale(generation) on the call, and returns without another try. It cancels the timer before that check, so an ended call is not kept in memory until its share runs out.

Some results do change for callers. An address that needs six seconds to accept, with a second address behind it and a ten second limit, connects today and is given up at about five seconds afterwards. If the first address is silent and the second refuses, today's outcome is a time-out at ten seconds, and the new outcome is the refusal at about five, passed to on_connected like any other connect error. I think both are right, since the refusal is real information and it arrives sooner.

Around this, boost/asio/connect.hpp is no longer needed, while the walk names asio::error values and uses std::max, std::function and std::vector, so the includes follow. The comment above arm_connect_timer says that only a fresh connection has its own timer, for the connect time-out. That would mislead once the walk has a timer as well, so it should say which timer covers what. The file's opening comment should also mention how a resolved name's addresses are tried.

Tests should pin down four cases. A silent first address followed by a listening one connects within the limit, and a refused first address still moves on at once. When all addresses are silent, the call ends at the connect limit and not earlier. Cancelling while the first address is pending must not lead to a connection to the second. The silent address is the awkward part to arrange; a listener with a full backlog on a loopback address is probably the most practical stand-in, with a resolver entry that yields both addresses.

@@ -3,14 +3,15 @@
  * connection (resolve, connect, CONNECT tunnel, TLS handshake), writes the request and feeds the
  * answer through the codec. It then follows a redirect or relays the body to the sink, decoded
  * when compressed. Each asynchronous handler carries the generation it started under, and stale()
- * drops it once conn_ has been replaced or the call is done. The call ends through complete,
+ * drops it once conn_ has been replaced or the call is done. The addresses of a resolved name are
+ * tried in turn by an AddressWalk, so that a silent one leaves time for the next. The call ends through complete,
  * end_with or cancel; end_with and cancel do nothing once the phase is Done, and each of the three
  * leaves the deadline list, stops the connect timer and gives up the connection.
  */
 #include "http_client/exchange.h"
 
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/http/read.hpp>
 #include <netinet/in.h>
@@ -18,8 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "http_client/client_error_builder.h"
 #include "http_client/content_decoder.h"
@@ -48,6 +53,84 @@
   }
   return std::nullopt;
 }
+
+// Connects a connection's socket to the first of a name's addresses that answers, one at a time in
+// the resolver's order. Each address gets an equal share of the time left until the deadline, so
+// one that never answers cannot use up the time of those after it. The deadline itself is the
+// call's to enforce. Kept alive by its own pending handlers.
+class AddressWalk final : public std::enable_shared_from_this<AddressWalk> {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `stopped` says whether the call has let go of the connection: no address is tried then and
+  // `done` is not called. Otherwise `done` is called once, with the last address's error if none
+  // answered.
+  AddressWalk(const ClientExecutor& executor, std::shared_ptr<Connection> conn,
+              const tcp::resolver::results_type& results, Clock::time_point deadline,
+              std::function<bool()> stopped, std::function<void(const error_code&)> done)
+      : conn_(std::move(conn)),
+        deadline_(deadline),
+        stopped_(std::move(stopped)),
+        done_(std::move(done)),
+        timer_(executor) {
+    for (const auto& entry : results) addresses_.push_back(entry.endpoint());
+  }
+
+  void try_next() {
+    if (next_ == addresses_.size()) {
+      done_(last_error_);
+      return;
+    }
+    const Clock::duration remaining = deadline_ - Clock::now();
+    const auto left = static_cast<Clock::rep>(addresses_.size() - next_);
+    const Clock::duration share = std::max<Clock::duration>(remaining / left, kLeastShare);
+    gave_up_ = false;
+    error_code ignored;
+    conn_->socket().close(ignored);  // the next address may be of the other family
+    // The last address has all the time that is left, which the call's own limits end.
+    if (share < remaining) arm_timer(share);
+    conn_->socket().async_connect(addresses_[next_++],
+                                  [self = shared_from_this()](const error_code& ec) { self->on_attempt(ec); });
+  }
+
+ private:
+  // Long enough for a lost SYN to be sent again, however many addresses share the time.
+  static constexpr std::chrono::seconds kLeastShare{2};
+
+  void arm_timer(Clock::duration share) {
+    timer_.expires_after(share);
+    timer_.async_wait([self = shared_from_this(), attempt = attempt_](const error_code& ec) {
+      if (ec || attempt != self->attempt_) return;
+      self->gave_up_ = true;
+      error_code ignored;
+      self->conn_->socket().close(ignored);  // ends the pending connect
+    });
+  }
+
+  void on_attempt(const error_code& ec) {
+    ++attempt_;  // a wait that has already expired must not close the socket any more
+    timer_.cancel();
+    if (stopped_()) return;
+    // Once given up the socket is closed, even if the connect had succeeded just before.
+    last_error_ = gave_up_ ? error_code(asio::error::timed_out) : ec;
+    if (last_error_) {
+      try_next();
+    } else {
+      done_(last_error_);
+    }
+  }
+
+  std::shared_ptr<Connection> conn_;
+  std::vector<tcp::endpoint> addresses_;
+  std::size_t next_ = 0;
+  const Clock::time_point deadline_;
+  std::function<bool()> stopped_;
+  std::function<void(const error_code&)> done_;
+  asio::steady_timer timer_;
+  std::uint64_t attempt_ = 0;  // bumped when an attempt ends, so a late wait knows
+  bool gave_up_ = false;       // the current address used up its share
+  error_code last_error_ = asio::error::not_found;
+};
 
 }  // namespace
 
@@ -151,10 +234,13 @@
          fmt::format("Could not resolve {}: {}", proxy ? "proxy" : "host", peer().host));
     return;
   }
-  asio::async_connect(conn_->socket(), results,
-                      [self = shared_from_this(), generation](const error_code& e, const tcp::endpoint&) {
-                        self->on_connected(e, generation);
-                      });
+  // The addresses share whichever limit ends first, the connect one or the total one.
+  const auto self = shared_from_this();
+  const auto walk = std::make_shared<AddressWalk>(
+      core_->executor, conn_, results, std::min(connect_deadline_, deadline_),
+      [self, generation] { return self->stale(generation); },
+      [self, generation](const error_code& e) { self->on_connected(e, generation); });
+  walk->try_next();
 }
 
 void Exchange::on_connected(const error_code& ec, std::uint64_t generation) {
@@ -590,8 +676,8 @@
   }
 }
 
-// Only a fresh connection has its own timer, for the connect time-out; the total time-out is the
-// client's deadline list's.
+// Only a fresh connection has its own timer, for the connect time-out as a whole; an AddressWalk
+// times single addresses within it, and the total time-out is the client's deadline list's.
 void Exchange::arm_connect_timer() {
   connect_timer_armed_ = true;
   connect_timer_.expires_at(connect_deadline_);
